GeneratedScenariosPackBack always draws seeds 1 to 40. When a scenario fails, the trace names its seed, but that seed cannot be run alone, nor more seeds tried, without changing the source. Let the environment choose: SPACCHETTA_SEME=N draws seed N alone, SPACCHETTA_QUANTI=K draws K seeds, starting from N when both are set and from 1 otherwise. Text that is not a plain number in range must fail the test, not fall back to the defaults. A lone seed that the packer rejects must fail too, and a run with too few packed seeds should list the rejected ones with their error codes. With neither variable set, the same 40 seeds are drawn.

GeneratedScenariosPackBack fixes its range in the code: `quanti` is a constexpr 40 and the loop starts `seme` at 1. For each seed it draws two sources, skips the seed when the packer leaves a nonzero `errore`, and otherwise runs `giro` under a SCOPED_TRACE holding the seed. The comment on that trace says that naming the seed lets a failing scenario be drawn again. The name alone does not do that, because nothing outside the source can tell the test which seed to draw.

Suppose seed 17 fails. The trace says "seed 17", and the only way to see it again is to run all 40 seeds or to change the loop and rebuild. The opposite need is just as real. The number is kept modest because the test build runs under the sanitizers, so somebody with a faster build and some spare time has good reason to try 500 seeds, and today cannot without touching the constant.

The choice has to come from outside the program. The test's main function is probably the one that the test library supplies, so a command-line option of our own would need another file. The test library's own random seed is a poor fit: it also governs shuffling, and unless it is given explicitly it takes a value that varies from run to run, so I could not tell a chosen seed from an automatic one. Two environment variables, SPACCHETTA_SEME and SPACCHETTA_QUANTI, need nothing beyond the standard library.

What the two variables mean together matters more than how they are read. Somebody who gives a seed nearly always wants that seed and nothing else, so SPACCHETTA_SEME=17 sets `primo` to 17 and `quanti` to 1. A count alone keeps the start at 1, so SPACCHETTA_QUANTI=500 extends the usual run and still contains the 40 default seeds. With both set to 17 and 3, the loop draws 17, 18 and 19. With neither, `semi_scelti` keeps its defaults of 1 and 40, and the loop draws what it draws today.

A mistyped value is the dangerous case. If "12x" quietly fell back to the defaults, the run would pass and its reader would believe that seed 12 is sound. I therefore read the text with std::from_chars and require it to consume every character. For an unsigned type it accepts neither a sign nor a leading blank, so "-1", "+5" and " 7" are refused, and "0x11" is refused because reading stops at the x. A variable that is set but empty is refused as well, since it holds no digits.

The refusal is a std::invalid_argument that names the variable, the text and the range. For "12x" it reads "SPACCHETTA_SEME=12x: give a whole number from 0 to 4294967295". An exception suits this place because it leaves the test body before any scenario is drawn, and the test library turns it into a failure that carries the message. It also lets `leggi_semi` return a plain value, with no error path for the test to handle.

The bounds follow from the types involved. `Generatore` is built from the uint32_t `seme`, so every value of that type is a usable seed, including 0, which the default run never draws. The count must be at least 1, because a run of no seeds would pass without checking anything, and at most INT32_MAX, because `provati` is an int. If a range starts at the largest seed and continues, `seme` wraps to 0, which is well defined for an unsigned type and is simply another seed.

The closing expectation needs care. Today it asks for `quanti / 2` successes, which is 20 for 40 seeds. With a single seed the same integer division gives 0, so a seed that the packer rejects would pass although nothing was round-tripped. Rounding the half up, as `scelti.quanti - scelti.quanti / 2`, still gives 20 for 40 and gives 1 for a single seed. I prefer that form to adding one before dividing, because the addition would overflow at the largest count.

Rounding up has a cost for small ranges: of 3 seeds, 2 must pack, and an unlucky group can miss that with no round trip at fault. That is tolerable only if the failure explains itself. The loop therefore keeps each rejected seed with the packer's error code, and the expectation prints them when it fails. Somebody who picks a lone seed that does not pack then sees the seed and the code at once, instead of a bare comparison of 0 with 1.

The trace deserves the same attention, since it is where a person first learns of a failing seed. It keeps the seed's number and adds the setting that draws that seed alone, so the next step can be copied from the output. The comment above the loop says that exactly 40 seeds are drawn, which stops being true once a count can be given, so it has to refer to the chosen count. The description at the top of the file is the natural place to explain both variables.

I keep the reading of the environment apart from its interpretation. `leggi_semi` takes the two texts as pointers, null for a variable that is not set, and only the generated-scenario test calls std::getenv. A test can then cover the rules without altering the environment of the process, which is awkward to do portably and could leak into whatever runs next.

That test should pin down the defaults of 1 and 40, a seed alone, a count alone, both together, and the two extreme seeds 0 and 4294967295. On the other side it should hold the refused texts, among them 4294967296 for the seed, and 0 and 2147483648 for the count, since each lies just outside its range. None of this depends on which scenarios happen to pack. The default run also asks for the same 20 successes as before, so the outcome of the existing test does not change.

@@ -7,18 +7,27 @@
  * listing, checking status 2, the message and whether the line source was written. The
  * command-line reader and the built programs, run as child processes in a temporary folder, are
  * tested last.
+ *
+ * GeneratedScenariosPackBack draws seeds 1 to 40 unless the environment says otherwise:
+ * SPACCHETTA_SEME=N draws seed N alone, SPACCHETTA_QUANTI=K draws K seeds, from N when both are
+ * given and from 1 when only K is.
  */
 #include "unpacker/spacchetta.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inspector/scoperta.h"
@@ -215,6 +224,40 @@
 }
 
 // ---- the property over generated scenarios ----
+
+// The seeds one run of the generated scenarios draws: `quanti` of them, from `primo` upwards.
+struct semi_scelti {
+  uint32_t primo = 1;
+  // Modest in number: the test build runs under the sanitizers.
+  int quanti = 40;
+};
+
+// The number that the text of the environment variable `nome` gives: decimal digits only, from
+// minimo to massimo. Throws std::invalid_argument for any other text, which fails the test that
+// asked: a mistyped seed must not pass for a run of the default ones.
+uint32_t numero_da_ambiente(const std::string& nome, std::string_view testo, uint32_t minimo,
+                            uint32_t massimo) {
+  uint32_t v = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, v);
+  if (errore != std::errc() || letto != fine || v < minimo || v > massimo)
+    throw std::invalid_argument(nome + "=" + std::string(testo) + ": give a whole number from " +
+                                std::to_string(minimo) + " to " + std::to_string(massimo));
+  return v;
+}
+
+// The seeds that the texts of SPACCHETTA_SEME and SPACCHETTA_QUANTI choose, each null when the
+// variable is not set. A seed without a count is drawn alone.
+semi_scelti leggi_semi(const char* seme, const char* quanti) {
+  semi_scelti s;
+  if (seme != nullptr) {
+    s.primo = numero_da_ambiente("SPACCHETTA_SEME", seme, 0, UINT32_MAX);
+    s.quanti = 1;
+  }
+  if (quanti != nullptr)
+    s.quanti = static_cast<int>(numero_da_ambiente("SPACCHETTA_QUANTI", quanti, 1, INT32_MAX));
+  return s;
+}
 
 // Writes random valid sources: every feature kind, spaced so that most
 // pack without an error; those that do not are left out of the property.
@@ -333,28 +376,63 @@
   std::mt19937 g_;
 };
 
+TEST(LeggiSemi, TakesASeedACountOrBothAndRefusesAnythingButDigits) {
+  struct letta {
+    const char* seme;
+    const char* quanti;
+    uint32_t primo;
+    int attesi;
+  };
+  const letta accettate[] = {
+      {nullptr, nullptr, 1, 40},
+      {"17", nullptr, 17, 1},  // a seed alone
+      {nullptr, "500", 1, 500},
+      {"17", "3", 17, 3},
+      {"0", nullptr, 0, 1},
+      {"4294967295", nullptr, 4294967295u, 1},
+  };
+  for (const letta& c : accettate) {
+    SCOPED_TRACE("from " + std::to_string(c.primo) + ", " + std::to_string(c.attesi) + " seeds");
+    const semi_scelti s = leggi_semi(c.seme, c.quanti);
+    EXPECT_EQ(s.primo, c.primo);
+    EXPECT_EQ(s.quanti, c.attesi);
+  }
+  for (const char* testo : {"-1", "+5", " 7", "12x", "0x11", "4294967296"})
+    EXPECT_THROW(leggi_semi(testo, nullptr), std::invalid_argument) << testo;
+  for (const char* testo : {"0", "-3", "2147483648"})
+    EXPECT_THROW(leggi_semi(nullptr, testo), std::invalid_argument) << testo;
+}
+
 TEST(Spacchetta, GeneratedScenariosPackBack) {
-  // Modest in number: the test build runs under the sanitizers.
-  constexpr int quanti = 40;
+  const semi_scelti scelti =
+      leggi_semi(std::getenv("SPACCHETTA_SEME"), std::getenv("SPACCHETTA_QUANTI"));
   int provati = 0, riusciti = 0;
-  // provati grows before the packing check, so exactly 40 seeds are drawn; those the packer
-  // rejects count as tried but not as round-tripped.
-  for (uint32_t seme = 1; provati < quanti; ++seme) {
+  // The seeds the packer rejects, each with its error code.
+  std::string rifiutati;
+  // provati grows before the packing check, so exactly scelti.quanti seeds are drawn; those the
+  // packer rejects count as tried but not as round-tripped.
+  for (uint32_t seme = scelti.primo; provati < scelti.quanti; ++seme) {
     Generatore g(seme);
     // The plan is packed three times in four.
     const bool con_piano = g.n(0, 3) != 0;
     const int64_t lunghezza = g.multiplo(15000, 120000, 50);
     const auto [linea, treno] = g.sorgenti(lunghezza, con_piano);
     ++provati;
-    if (impacchetta(linea, treno, con_piano).errore != 0) continue;
-    // Naming the seed lets a failing scenario be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seme));
+    if (const int32_t errore = impacchetta(linea, treno, con_piano).errore; errore != 0) {
+      rifiutati += " " + std::to_string(seme) + " (" + std::to_string(errore) + ")";
+      continue;
+    }
+    // Naming the seed and the setting that draws it alone lets a failing scenario be drawn again.
+    SCOPED_TRACE("seed " + std::to_string(seme) + ", drawn alone with SPACCHETTA_SEME=" +
+                 std::to_string(seme));
     giro(linea, treno, con_piano);
     ++riusciti;
   }
   std::printf("generated scenarios: %d, packed with status 0 and round-tripped: %d\n", provati, riusciti);
-  // At least half of the seeds drawn must pack and round-trip.
-  EXPECT_GE(riusciti, quanti / 2);
+  // At least half of the seeds drawn must pack and round-trip; the half is rounded up, so a seed
+  // drawn alone must pack.
+  EXPECT_GE(riusciti, scelti.quanti - scelti.quanti / 2)
+      << "seeds the packer rejects (error code):" << rifiutati;
 }
 
 TEST(Spacchetta, ALineOfOneMillionMetresPacksBack) {
